The summary line printed for an accepted batch shows each listed event name in full, however long it is. One name that carries a pasted payload, or several long names together, buries the file name, the counts and the other names. Long names should be shortened in the line to at most 256 printed bytes, and to 32 once the listed names already take 4096 bytes. A shortened name must say how many bytes were left out, in a form that no name can imitate, and no character or escape may be split. Names within these limits must print as they do today, and every listed event keeps its place.

`Summary::add` limits how many names go into the line: the check on `kPrintedEventNames` stops after 40. It sets no limit on the length of each one. `printable` walks the whole text, writes every character or its escape into `out`, and returns the result whatever its size. The line is meant to be read at a glance in a terminal, so the missing limit on name length undoes what the limit on name count is there for.

The natural place to cut is inside `printable`, because only that loop knows where one character or escape ends and the next begins. Cutting `name->view()` before the call could split a multi-byte character, whose leftover bytes would then be printed as `\xHH`, as if the upload had sent invalid text. Cutting the returned string could leave half an escape. Limiting the input would also misjudge the width, since one control byte becomes four printed bytes. I therefore measure the output: I remember `out.size()` before each step, and when a step takes `out` past `most`, I resize back to that point and stop.

A shortened name has to show that it is shortened, otherwise two different names look equal and a reader trusts a name that was never sent. A plain ellipsis will not do, because a name can contain one. The escaping already offers a safe form: a backslash in the text is always written as two, and the escapes use a second backslash, `n`, `r`, `t`, `x` or `u`. A backslash followed by a plus sign is therefore free, and `\+N` can carry the number of source bytes left out. A name that really contains `\+44` prints as `\\+44`, which reads differently from left to right.

A limit of 256 bytes per name is generous for an event name, but 40 names at that limit still make more than ten thousand bytes. I do not want to stop listing names early, because the header documents `names` as the first `kPrintedEventNames` names, and a count of the remaining events probably relies on that. Instead, once `names` holds 4096 bytes, each further name gets 32 bytes. Every listed event stays in the line, and forty names of up to 100 printed bytes each still appear whole.

Take a name of 300 ASCII letters. Today all 300 appear. With the limit, the first 256 appear followed by `\+44`, and once the names have taken their 4096 bytes, 32 letters appear followed by `\+268`. A name made of 100 bytes of value 0x01 prints today as 400 bytes of `\x01`. With the limit it prints 64 of those escapes, which is exactly 256 bytes, and then `\+36`.

For a whole batch, take 40 events whose names are 1000 ASCII letters each. Today the names take 40040 bytes with their spaces. Under the new rule a name at the larger limit takes 262 bytes, counting its space and `\+744`. Fifteen of them make 3930 bytes, so the sixteenth still gets the larger limit and brings the total to 4192. The other 24 take 38 bytes each, and the names end at 5104 bytes.

The comparison is strict, so a name that prints as exactly 256 bytes is shown whole and carries no mark. The mark is not counted in the limit, so a name one byte too long prints slightly wider than it would uncut; I accept that in return for a simple rule. An event without a name still prints as a question mark. The choice of limit depends only on what `names` already holds, and a batch decoded in parts adds its events to the same summary in the same order. The line therefore stays equal to the one made from the whole batch, which the fuzz target and the decoder tests compare.

A test should pin down a name at exactly 256 bytes and one at 257, a multi-byte character lying across the limit, and an escape lying across it. It should also check a name that contains the mark's own text, and a batch whose names pass 4096 bytes, decoded both whole and in parts. The signature of `printable` changes, but it is local to this file, and `Summary` keeps its members.

@@ -16,6 +16,15 @@
 
 constexpr size_t kPrintedEventNames = 40;
 
+// How much of the line one event name may take, as printed (its escapes
+// counted, the mark of a shortened name not): kPrintedNameBytes, until the
+// names before it take kFullNamesBytes together; kShortNameBytes from then on,
+// so that a batch of long names still has each of its printed names in a line
+// that can be read.
+constexpr size_t kPrintedNameBytes = 256;
+constexpr size_t kFullNamesBytes = 4096;
+constexpr size_t kShortNameBytes = 32;
+
 // Characters that reorder or break the text around them where it is shown:
 // the bidirectional marks, embeddings, overrides and isolates, and the line
 // and paragraph separators.
@@ -28,9 +37,16 @@
 // written as \\, \n, \r, \t, \xHH or \uHHHH (\u0085, \u202e), so that a name
 // from an upload can neither start a line of its own, nor make the rest of
 // its line read in another order, nor send the terminal a command.
-std::string printable(std::string_view text) {
+//
+// A text that would take more than `most` bytes so written is shortened: it
+// ends before the first character or escape that would go past them, none
+// being split, and the mark \+N follows, N being how many bytes of `text` are
+// left out. No escape is written as \+, and a backslash of the text is written
+// as two, so that no name can pass for a shortened one.
+std::string printable(std::string_view text, size_t most) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
+    const size_t before = out.size();
     const platform::utf8::Decoded step = platform::utf8::decode(text, i);
     char escaped[12];
     if (!step.valid) {
@@ -55,6 +71,12 @@
     } else {
       out.append(text, i, step.length);
     }
+    if (out.size() > most) {
+      // This step does not fit: taken back, and counted with what follows it.
+      out.resize(before);
+      out += "\\+" + std::to_string(text.size() - i);
+      break;
+    }
     i += step.length;
   }
   return out;
@@ -138,7 +160,10 @@
       if (++events > kPrintedEventNames) continue;
       const NANOMessageInfo* record = event.message();
       const NANOBytes* name = record ? record->fields[GWLPBEvent::Field::name].bytes() : nullptr;
-      names += " " + (name ? printable(name->view()) : std::string("?"));
+      // Chosen from the names so far only, so that the line is the same
+      // however the batch was cut into parts.
+      const size_t most = names.size() < kFullNamesBytes ? kPrintedNameBytes : kShortNameBytes;
+      names += " " + (name ? printable(name->view(), most) : std::string("?"));
     }
   }
 }
